Words of a song that run past the length limit are cut badly. The cut can fall inside a UTF-8 character or between a backslash and the mark it escapes, so a broken byte or a stray backslash ends up in the printed words. Each further continuation line then adds a blank beyond the limit. The "+:" lines after a W: line that is dropped as one too many are added to the last W: line kept. Cuts should fall between whole characters, and text that continues cut or dropped words should be left out with them. Plain ASCII words should still be cut where they are today.

The limits on the words of a song are handled in three places that do not agree with each other. AppendWords cuts what a continuation line adds to a verse or a W: line. JoinedWords cuts the text of a verse with a final resize. TakeWordsField stops keeping W: lines after kMaxObjects of them. All three keep the size roughly bounded, but none of them looks at what the cut falls on, and two of them mishandle the text that comes after it.

I start with AppendWords. It takes a substr of the new words whose length is whatever remains up to kMaxVerseLength, and that length is counted in bytes. A two-byte or three-byte UTF-8 character at the boundary loses its tail, and the stored verse ends in a sequence that is no longer well formed. The resize in JoinedWords has the same effect on a verse that is printed after the tune.

The words of a w: line have a second kind of pair. ReadLyricItems treats a backslash followed by one of the characters in kEscapable as plain text of that character. If the cut falls between the two, the backslash is the last character of the verse. The condition `i + 1 < words.size()` then fails, so the backslash is no escape any more and becomes part of a syllable.

AppendWords also exceeds its own limit. It adds the separating blank before it computes the remaining room, and it adds that blank whenever the line and the words are both non-empty. Once the line holds kMaxVerseLength bytes, the room is zero, but the blank still goes in. The std::min in the expression only keeps the subtraction from wrapping around; it does not stop the growth. Every further continuation line therefore makes the string one byte longer.

The last fault is in TakeWordsField. When lines already holds kMaxObjects entries, a further W: line is not stored, yet after_words becomes true all the same. A "+:" line that follows is then appended to lines.back(), which is the last line kept and not the one that was dropped. ReadWordsLine already gets the corresponding case right for verses: a verse past kMaxVerses sets reading.open to kNoVerse, and the lines that go on with it are ignored. I want W: lines to follow the same rule.

For the cut itself, I add a function that returns the longest start of the words that fits the room without splitting a unit. A unit is an escape pair or a whole UTF-8 sequence as DecodeUtf8 recognises it. DecodeUtf8 returns 0 for bytes that are not well formed, so I count such a byte as a unit of its own. Text in a one-byte encoding is then still cut at the byte limit unless its bytes happen to form a valid sequence, and the scan always moves forward.

Backing up from the limit over continuation bytes would be shorter, but it does not cover escapes, because a backslash and the mark it escapes are not continuation bytes. Scanning from the start follows the same order as ReadLyricItems. Words that fit return at once, so the scan only happens when something really has to be cut. The escape test moves into one small predicate that both the scan and ReadLyricItems call, so they cannot come to disagree about what an escape is.

I also consider cutting at the last blank, so that no word is left half shown. That would move the cut for every overlong ASCII line that has a word running across the limit, and kMaxVerseLength is described as the place where the words are cut. Cutting between characters repairs the broken output and leaves ASCII words without escapes ending at the same byte as today, apart from the surplus blanks.

A clean cut creates a new problem, however. It can leave up to three bytes free, and a short continuation line could slip into that space, even though the words before it were lost. Take a verse of 4093 bytes followed by a "+:" line with a three-byte character such as "€". The blank brings the verse to 4094, and the character does not fit into the remaining 2 bytes. If the next line is "+:a", a purely size-based check would append " a" and reach 4096, with the "€" missing in between. So the append functions have to report whether everything fitted, and a line that was cut has to be closed.

Both readers already have the state for this. For a verse, a failed append sets reading.open to kNoVerse, which is what a verse past the last one kept does already. The next w: line that is not a continuation starts a verse as usual and sets open again. For W: lines, after_words takes the result of the append, so a following "+:" line falls through to the last branch of TakeWordsField. In both of these cases after_words means that a "+:" line can still go on with the line before, which is narrower than "the line before was a W: line". I say so in a comment where it is assigned. The callers pass the flag back in from line to line, so they probably depend on nothing else about it.

Here are the values for a verse of 4094 bytes followed by "+:é" and then "+:a". Today the blank makes it 4095, the first byte of "é" makes it 4096, and the second continuation line adds a blank for a total of 4097, with half a character in the middle. With the new code the blank makes it 4095, "é" does not fit into the 1 byte left, the verse is closed, and "+:a" changes nothing. If the first continuation line is `+:\-x` instead, today's verse gets a lone backslash at byte 4096, which is then read as a syllable, while the new one stays at 4095 with no backslash.

For the W: limit, take 255 stored lines, the last of which is "x", followed by "W:last" and "+:more". Today the 256th line is dropped and the 255th becomes "x more". With the new code after_words is false after the dropped line, so the "+:" line is ignored and the 255th line stays "x".

JoinedWords uses the same append functions and returns as soon as a syllable is cut. It then no longer builds the whole line just to shorten it, and the trailing hyphen is only added when no syllable was cut and there is room for it. Applying the escape rule to W: lines and joined verses as well means that a backslash and a following mark also stay together there. The cost is at most one byte at the limit, and I prefer that to a second variant of the function.

Tests should pin the boundary from both sides: a multi-byte character that ends exactly at kMaxVerseLength is kept, and one that would end a byte later is left out whole. The same pair of cases applies to `\-`. Further checks should cover a continuation line after a cut, for w: and for W:, a fresh w: line after a closed verse, and the 256th W: line with its "+:" line. An overlong ASCII verse of exactly kMaxVerseLength bytes, followed by several more continuation lines, should show that the size stays put.

@@ -13,6 +13,11 @@
 
 // Characters that a backslash makes plain text of, instead of alignment marks.
 constexpr std::string_view kEscapable = "-_*|~";
+
+// Whether words[at] is a backslash that makes plain text of the character after it.
+bool IsEscape(std::string_view words, std::size_t at) {
+  return words[at] == '\\' && at + 1 < words.size() && kEscapable.find(words[at + 1]) != std::string_view::npos;
+}
 
 // The marks that end a syllable and are a step of their own.
 std::optional<LyricItem::Kind> StepOf(char c) {
@@ -31,9 +36,38 @@
 // The text of a field line after its letter and ':', without comment and outer blanks.
 std::string FieldWords(const Text& line) { return std::string(TrimBlanks(FieldText(line)).view()); }
 
-void AppendWords(std::string& to, std::string_view words) {
-  if (!to.empty() && !words.empty()) to += ' ';
-  to.append(words.substr(0, kMaxVerseLength - std::min(to.size(), kMaxVerseLength)));
+// The number of bytes from words[at] on that a cut must not part: a backslash
+// with the character it escapes, or a whole UTF-8 sequence. A byte that starts
+// no well-formed sequence stands for itself.
+std::size_t UnitLength(std::string_view words, std::size_t at) {
+  if (IsEscape(words, at)) return 2;
+  unsigned code = 0;
+  return std::max<std::size_t>(DecodeUtf8(words, at, code), 1);
+}
+
+// The longest start of the words that takes at most `room` bytes and ends
+// between two units.
+std::string_view FittingPart(std::string_view words, std::size_t room) {
+  if (words.size() <= room) return words;
+  std::size_t end = 0;
+  for (std::size_t next = UnitLength(words, 0); next <= room; next += UnitLength(words, next)) end = next;
+  return words.substr(0, end);
+}
+
+// Appends what fits of the words to a line of at most kMaxVerseLength bytes.
+// False when they had to be cut: what follows them must be left out too, or
+// it would stand in the room that the cut leaves.
+bool AppendFitting(std::string& to, std::string_view words) {
+  const std::string_view fitting = FittingPart(words, kMaxVerseLength - std::min(to.size(), kMaxVerseLength));
+  to.append(fitting);
+  return fitting.size() == words.size();
+}
+
+// The same with a blank between the line and the words.
+bool AppendWords(std::string& to, std::string_view words) {
+  if (words.empty()) return true;
+  if (!to.empty() && !AppendFitting(to, " ")) return false;
+  return AppendFitting(to, words);
 }
 
 // A line ending in a backslash goes on in the next w: line.
@@ -44,14 +78,32 @@
   return true;
 }
 
+// Opens a verse with the words of its first w: line. Past the last verse kept
+// none is open, so that the lines that go on with it are left out as well.
+void StartVerse(WordsReading& reading, std::string words) {
+  reading.open = kNoVerse;
+  if (reading.verses.size() >= kMaxVerses) return;
+  reading.open = reading.verses.size();
+  reading.verses.push_back(std::move(words));
+}
+
+// Adds the words of a line that goes on with the open verse; a verse that had
+// to be cut takes no more lines.
+void GoOnWithVerse(WordsReading& reading, std::string_view words) {
+  if (reading.open == kNoVerse) return;
+  if (!AppendWords(reading.verses[reading.open], words)) reading.open = kNoVerse;
+}
+
 }  // namespace
 
 void TakeWordsField(std::vector<WordsLine>& lines, const Text& line, bool& after_words) {
   if (IsFieldLine(line.view(), 'W')) {
-    if (lines.size() < kMaxObjects) lines.push_back({0, FieldWords(line)});
-    after_words = true;
+    // After a line that is not kept, or one that had to be cut, no "+:" line
+    // can go on: its words are left out with those before them.
+    after_words = lines.size() < kMaxObjects;
+    if (after_words) lines.push_back({0, FieldWords(line)});
   } else if (IsFieldLine(line.view(), '+') && after_words) {
-    if (!lines.empty()) AppendWords(lines.back().text, FieldWords(line));
+    after_words = lines.empty() || AppendWords(lines.back().text, FieldWords(line));
   } else {
     after_words = false;
   }
@@ -69,7 +121,7 @@
   };
   for (std::size_t i = 0; i < words.size(); ++i) {
     const char c = words[i];
-    if (c == '\\' && i + 1 < words.size() && kEscapable.find(words[i + 1]) != std::string_view::npos) {
+    if (IsEscape(words, i)) {
       word += words[++i];
       continue;
     }
@@ -138,12 +190,9 @@
   std::string words = FieldWords(line);
   const bool continues = TakeContinuation(words);
   if (reading.goes_on || continuation) {
-    if (reading.open != kNoVerse) AppendWords(reading.verses[reading.open], words);
-  } else if (reading.verses.size() < kMaxVerses) {
-    reading.verses.push_back(std::move(words));
-    reading.open = reading.verses.size() - 1;
+    GoOnWithVerse(reading, words);
   } else {
-    reading.open = kNoVerse;  // a verse past the last one kept, and the lines that go on with it
+    StartVerse(reading, std::move(words));
   }
   reading.after_verse = true;
   reading.goes_on = continues;
@@ -162,12 +211,11 @@
   for (const StaffSyllable& s : syllables) {
     const Text text = TrimBlanks(Text(s.text));
     if (text.empty()) continue;
-    if (!line.empty() && !joins) line += ' ';
-    line += text.view();
+    const bool whole = joins ? AppendFitting(line, text.view()) : AppendWords(line, text.view());
+    if (!whole) return line;  // the syllables after a cut are left out
     joins = s.hyphen;
   }
-  if (joins) line += '-';
-  line.resize(std::min(line.size(), kMaxVerseLength));
+  if (joins) AppendFitting(line, "-");
   return line;
 }
 
